A wave player or camera list keeps whatever it received at its first use. If SetMultimediaLibrary or SetMultimedia then chooses something else, a player that has already played stays silent or goes on using the former implementation, and a camera list keeps asking the former cameras. Objects made earlier should follow the new choice from their next sound or camera request. A sound still playing from the former player should stop when the next one starts, and StopWave should still stop it before that. The library must still not load before the first sound or camera request.

TLazyWavePlayer asks Multimedia() for a player only while player_ is null, and TCameraVideoDevices does the same with cameras_ in Cameras(). Once either pointer is set, nothing looks at the selection again. The comment at the top of the file says so directly: a later change of library or object does not reach them. Multimedia() itself does answer with the current choice, because it returns the installed object if there is one and LoadedMultimedia() otherwise. The staleness therefore comes from these two wrappers and not from the lookup.

This matters because the rest of the program does not behave that way. The code that hands out the wave devices compares the object that made them with &Multimedia() and makes them again when the two differ. After a change of library, sound capture and playback devices therefore move to the new one while notification sounds and cameras stay behind. A program that holds one player for its whole run never recovers from a first sound played before the right library was named.

Take a player whose first call is PlayWave("a.wav", false) while the named library cannot be loaded. Multimedia() returns quiet, and player_ holds a player from it. SetMultimediaLibrary then names a file that loads, and PlayWave("b.wav", false) follows. At present player_ is not null, so "b.wav" goes to the silent player and nothing is heard. With the new code the selection count goes from, say, 1 to 2, the stored value 1 no longer matches, and "b.wav" goes to a player created by the newly loaded library.

The first design question is how to notice a change. Comparing the address of the object, as the wave devices do, is the obvious candidate. It fails when a caller installs an object on the stack, destroys it and installs another one that happens to get the same address, which is quite likely in tests. The wrapper would then keep a part made by an object that no longer exists. A counter that the two setters raise does not have that weakness, and reading it does not load anything.

The counter must rise when the answer of Multimedia() may change, and it should not rise without reason, because each rise makes the next PlayWave replace the player. Naming the same library file again changes nothing, so SetMultimediaLibrary returns early in that case. Naming a different file while an object is installed does not affect Multimedia() either, since the installed object wins, so the count stays. When that object is later taken out, SetMultimedia(nullptr) raises the count anyway, and the new file is picked up then.

SetMultimedia counts every call with a non-null pointer, even when the pointer equals the one already installed, because an equal address may belong to a new object. Passing null when nothing is installed is not counted. The price is that installing the same living object twice makes the wrappers create their parts again, and so does installing an object and removing it before the wrapper is used. That costs one extra creation and ends a sound of the old player at the next PlayWave, which I accept in exchange for never keeping a part of a dead object.

Both wrappers need the same logic, so I put it into one small template, TFromMultimedia, that holds the member function to call, the part, and the count at which the part was made. Current() creates the part when there is none or when it is outdated. It resets the old part before it asks for the new one, so the two do not hold the same sound or camera device at once. The alternative of a registry, where the setters reach into living players and clear them, would need registration and lifetime handling for something that a comparison at the next use solves.

Sounds need more care than cameras. PlayWave promises that a sound still playing stops, and a freshly made player knows nothing of the sound its predecessor started. I therefore call StopWave on the outdated player before it is replaced, and do not rely on its destructor to end the sound, since the TWavePlayer interface promises nothing about that. With onlyWhenQuiet set to true the interface offers no way to ask the old player whether it is still playing. The first sound after a change therefore replaces the old one in that mode too.

StopWave must not go through Current(). If it did, stopping before any sound would load the library, which the present comment rules out, and stopping after a change would address a new player while the old one is destroyed without a StopWave. It uses Made() instead, which gives the last player created or null. After a change, StopWave therefore still ends the old sound without touching the new library.

For cameras, DriverNames and OpenDriver both reach the devices through Cameras(), so changing that one function covers them. A list taken before a change and an index opened after it can refer to different sources, so a caller should ask for the names again after switching. A frame source that is already open belongs to whoever opened it and is not replaced. Whether such a source can outlive the devices object that opened it depends on the implementation behind it. It probably can, as it is handed over as a unique_ptr, but that still has to be checked for the real cameras.

The lifetime rule for installed objects hardly changes. A player or camera list can still hold a part made by a former object, as it can today, and it lets that part go at its next sound or camera request. I extend the comment in SetMultimedia to say so, because a fake whose player writes into the fake itself has to stay alive until then.

A test should install a fake that records sounds, play once, install a second fake, play again, and expect the second sound at the second fake and a StopWave at the first. A second case should call StopWave between the change and the next sound, and expect it at the first fake with no player created by the second. Others should check that DriverNames follows a change, that reinstalling at the same address is noticed, and that naming the same library file again keeps the existing player.

@@ -2,8 +2,9 @@
  * Gives access to sound and cameras through a library loaded at run time, with silent
  * implementations where it gives none. Multimedia() prefers the object given to SetMultimedia,
  * then the library named by SetMultimediaLibrary, then the silent one, so callers get a reference
- * in each case. The wave player and camera list made here ask for it at first use and keep what
- * they receive, so a later change of library or object does not reach them.
+ * in each case. The wave player and camera list made here ask for it at first use, keep what they
+ * receive, and ask again at the next sound or camera request after the choice has changed. Frame
+ * sources already opened are not replaced.
  */
 #include "media/multimedia.h"
 
@@ -71,6 +72,10 @@
 }
 
 TMultimedia* installed = nullptr;
+
+// Raised whenever Multimedia() may answer with another object than before. A count rather than
+// the object's address, since a new object can get the address of a destroyed one.
+unsigned selection = 0;
 
 TMultimedia& LoadedMultimedia()
 {
@@ -101,28 +106,62 @@
     return loaded ? *loaded : quiet;
 }
 
+// Something Multimedia() creates: made at the first use, and again at the first use after the
+// choice has changed.
+template <typename TPart>
+class TFromMultimedia {
+public:
+    using TCreate = std::unique_ptr<TPart> (TMultimedia::*)();
+
+    explicit TFromMultimedia(TCreate create)
+        : create_(create)
+    {
+    }
+
+    TPart& Current()
+    {
+        if (!part_ || Outdated()) {
+            // The old part goes first, so the two do not hold the same device at once.
+            part_.reset();
+            part_ = (Multimedia().*create_)();
+            madeAt_ = selection;
+        }
+        return *part_;
+    }
+    // The part made last, outdated or not; null before the first use.
+    TPart* Made() const { return part_.get(); }
+    bool Outdated() const { return part_ && madeAt_ != selection; }
+
+private:
+    TCreate create_;
+    std::unique_ptr<TPart> part_;
+    unsigned madeAt_ = 0;
+};
+
 class TLazyWavePlayer : public TWavePlayer {
 public:
     void PlayWave(const QString& file, bool onlyWhenQuiet) override
     {
+        // A new player knows nothing of a sound its predecessor still plays.
+        if (player_.Outdated())
+            player_.Made()->StopWave();
         // The library is loaded by the first sound, not when the player is made.
-        if (!player_)
-            player_ = Multimedia().CreateWavePlayer();
-        player_->PlayWave(file, onlyWhenQuiet);
+        player_.Current().PlayWave(file, onlyWhenQuiet);
     }
     void StopWave() override
     {
-        // With no player nothing has been played, so stopping does not load the library.
-        if (player_)
-            player_->StopWave();
-    }
-
-private:
-    std::unique_ptr<TWavePlayer> player_;
-};
-
-// The cameras of the library, asked for at the first use; the synthetic pattern where there
-// are none.
+        // With no player nothing has been played, so stopping does not load the library. After a
+        // change the sound to stop is still that of the old player.
+        if (TWavePlayer* made = player_.Made())
+            made->StopWave();
+    }
+
+private:
+    TFromMultimedia<TWavePlayer> player_{&TMultimedia::CreateWavePlayer};
+};
+
+// The cameras of the library, asked for at the first use and after a change of the choice; the
+// synthetic pattern where there are none.
 class TCameraVideoDevices : public TVideoDevices {
 public:
     QStringList DriverNames() override
@@ -141,14 +180,9 @@
     }
 
 private:
-    TVideoDevices& Cameras()
-    {
-        if (!cameras_)
-            cameras_ = Multimedia().CreateCameras();
-        return *cameras_;
-    }
-
-    std::unique_ptr<TVideoDevices> cameras_;
+    TVideoDevices& Cameras() { return cameras_.Current(); }
+
+    TFromMultimedia<TVideoDevices> cameras_{&TMultimedia::CreateCameras};
     TSyntheticVideoDevices synthetic_;
 };
 
@@ -161,13 +195,21 @@
 
 void SetMultimediaLibrary(const QString& file)
 {
+    if (LibraryFile() == file)
+        return;
     LibraryFile() = file;
+    // An installed object hides the library; taking it out counts as a change by itself.
+    if (!installed)
+        ++selection;
 }
 
 void SetMultimedia(TMultimedia* multimedia)
 {
     // The pointer is not owned and must stay valid while installed; null returns to the loaded
-    // library.
+    // library. Players and camera lists keep what the former object made until their next sound
+    // or camera request.
+    if (multimedia || installed)
+        ++selection;
     installed = multimedia;
 }
 
